Keys on the numeric keypad can only be given by virtual-key number today, and their labels are that number too. A button bound to the keypad plus key is labelled "107", which tells the user nothing. Let key names cover the keypad digits and the keypad * + - . and / keys, written "Num5" or "Num+", in any letter case and after the usual modifiers, as in "Ctrl+Num+". Labels for these keys should show the same names instead of the number. Resources that already give the number must still read as the same key.

The gap shows most clearly in keyName. After the function keys, the plain digits and letters and the Polish letters, it falls through to std::to_string(base), so any other code without a name is shown as its bare number. The numeric keypad sits in that remainder: its virtual-key numbers run from 96 to 111, just below key::F1. For code 107, the keypad plus, keyName returns "107", and for 619, the same key with Ctrl, it returns "Ctrl+107". This reaches the user, because window_resource.cpp fills an empty keyLabel from keyName.

Reading has the matching gap. baseKeyFromName tries the table names, F1-F12, one letter or digit, a Polish letter and finally a number, so "Num5" matches nothing and gives nullopt. Whoever writes a resource has to know that the keypad 5 is 101. Reading and labelling should gain the names together, because tests/runtime/keys_test.cpp checks that keyFromName(keyName(code)) gives the code back. A label that the parser could not read would break that property for these keys.

I could put fifteen more entries into the table of named keys, and that would work without any new logic. However, the keypad is a contiguous range, like F1-F12 and the Polish letters, and both of those are computed from an offset. One string of keypad characters, indexed by code minus 96, serves both directions and cannot let the parsed name and the shown name drift apart. The new constants stay local to this file, since nothing else needs them yet.

The one irregular position is 108, the separator key. Many keyboards do not have it, and its obvious name, "Num,", would mislead on layouts where the decimal key types a comma, because that key is 110. I therefore hold its place in the string with a blank and treat the blank as no name in both directions. Code 108 keeps the label "108", while 110 becomes "Num.".

The plus key deserves care because "+" also separates modifiers. The loop in keyFromName already stops when the "+" it finds is the last character, so the loop itself needs no new condition. For "Ctrl+Num+", it first finds the "+" at index 4, sets CtrlMod and leaves "Num+". There the "+" is at index 3 of four characters, so the loop breaks and "Num+" goes to the base lookup. Today that lookup fails and the result is nullopt; with the keypad names it gives 107, and the whole name gives 619. The comment there says that we have no name for a plus key, which stops being true, so it has to be reworded. A "+" by itself still names nothing.

The keypad lookup goes between the function keys and the single letter or digit. Its position is not delicate, because it accepts only four characters starting with "Num", whereas the next check needs exactly one character. I compare the prefix with equalsIgnoreCase, so "num5" reads like "Num5", in line with the other names. "Num" alone, "Num12" and "Num5x" have the wrong length and stay unknown. "Num++" fails earlier, since "Num" before its first "+" is not a modifier.

The visible change for existing resources is the label: a control that gives its key as "107" and has no label of its own shows "Num+" instead of "107". The code it reads stays 107, because I leave the numeric forms alone. I also leave alone which character a key types into a list, as that is a separate question from naming it. Whether the host delivers these codes for keypad presses, or folds keypad digits into the ordinary ones, still has to be checked in the Qt key mapping; the labels are correct either way.

A test should pin down both ends of the range, "Num0" as 96 and "Num/" as 111, together with "Num+" and "Ctrl+Num+" because of the separator. It should run the round trip over 96 to 111, which includes the unnamed 108, and check that "107" still reads as 107. A lower-case "num5" giving 101 and nullopt for "Num", "Num," and "Num12" cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Converts between the runtime's integer key codes and the text forms used in resources, labels
  * and typed characters. keyFromName turns "Ctrl+", "Shift+" and "Alt+" prefixes into modifier bits
- * and hands the rest to baseKeyFromName. That function tries the named keys, F1-F12, a letter or
- * digit, a Polish letter and then a bare virtual-key number. keyName builds labels from the same
- * tables. keyOfCharacter and characterOfKey map typed text to codes and back, with both cases of a
- * letter sharing one code.
+ * and hands the rest to baseKeyFromName. That function tries the named keys, F1-F12, a keypad key,
+ * a letter or digit, a Polish letter and then a bare virtual-key number. keyName builds labels from
+ * the same tables. keyOfCharacter and characterOfKey map typed text to codes and back, with both
+ * cases of a letter sharing one code.
  */
 #include "framework/runtime/keys.h"
 
@@ -59,8 +59,30 @@
   return true;
 }
 
-// The checks run in order and the first match wins: table names, then F1-F12, then one letter or
-// digit, then a Polish letter, and last a number.
+// The numeric keypad: a key is named by the prefix and its character, "Num5" or "Num+". The
+// characters stand in the order of the virtual-key numbers, 96-111. The blank holds the place of
+// 108, the separator key, which has no name here.
+constexpr int kFirstKeypadKey = 96;
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr std::string_view kKeypadCharacters = "0123456789*+ -./";
+
+std::optional<int> keypadKey(std::string_view name) {
+  if (name.size() != kKeypadPrefix.size() + 1) return std::nullopt;
+  if (!equalsIgnoreCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return std::nullopt;
+  const size_t i = kKeypadCharacters.find(name.back());
+  if (i == std::string_view::npos || name.back() == ' ') return std::nullopt;
+  return kFirstKeypadKey + static_cast<int>(i);
+}
+
+// The name of a keypad key, or "" for any other key.
+std::string keypadName(int base) {
+  const int i = base - kFirstKeypadKey;
+  if (i < 0 || i >= static_cast<int>(kKeypadCharacters.size()) || kKeypadCharacters[i] == ' ') return {};
+  return std::string(kKeypadPrefix) + kKeypadCharacters[i];
+}
+
+// The checks run in order and the first match wins: table names, then F1-F12, then a keypad key,
+// then one letter or digit, then a Polish letter, and last a number.
 std::optional<int> baseKeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const auto& k : kNamedKeys) {
@@ -74,6 +96,7 @@
     if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) return key::F1 + n - 1;
     return std::nullopt;
   }
+  if (auto keypad = keypadKey(name)) return keypad;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return key::letter(name[0]);
   if (auto polish = polishLetterKey(name)) return polish;
   // A key without a name, by its virtual-key number ("Ctrl+222", the history key).
@@ -106,7 +129,8 @@
   // "Ctrl+Shift+F10" gives 512 | 256 | 121 = 889. Any other prefix makes the whole name unknown.
   for (;;) {
     size_t plus = name.find('+');
-    // A trailing "+" alone would be the plus key; we have no name for it.
+    // A "+" at the very end belongs to the key's own name, as in "Num+" or "Ctrl+Num+". A "+" by
+    // itself is no key we have a name for.
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     std::string_view mod = name.substr(0, plus);
     if (equalsIgnoreCase(mod, "Ctrl")) {
@@ -145,6 +169,7 @@
   if (base >= key::F1 && base <= key::F12) return out + "F" + std::to_string(base - key::F1 + 1);
   if ((base >= '0' && base <= '9') || (base >= 'A' && base <= 'Z')) return out + static_cast<char>(base);
   if (key::isPolishLetter(base)) return out + std::string(kPolishLetters[base - key::FirstPolishLetter].first);
+  if (const std::string keypad = keypadName(base); !keypad.empty()) return out + keypad;
   // A base key with no name, such as 222, is shown as its number, so 734 gives "Ctrl+222".
   return out + std::to_string(base);
 }
